The stream editor accepts a period whose end date lies before its start date: only the name and the curriculum are checked before the record goes to the server. A slip in one date field therefore produces a stream that runs backwards. Please have the editor refuse such a record and tell the user which two dates conflict. A period that starts and ends on the same day must stay acceptable, and a missing name or curriculum should still be reported first. Streams already stored with reversed dates will need correcting before they can be saved again.

The constructor creates a plain DefaultJsonValidator and registers two required keys with it, name and curriculumId. That class knows required keys and their labels, and nothing about how two values relate to each other. The record also carries a period, but neither registered key concerns it, so the validator has no reason to object when the end date precedes the start date.

This matters because the validator is the gate of the dialog: EditDialog::exec() only lets a valid record through, and the owner then takes getJson() and sends it. With a reversed period, the user gets no hint that one of the two dates is wrong. Whether the server refuses such a stream is something I can't tell from here. Even if it does, a message in the editor is more useful, because the user can fix the date on the spot.

Registering startDate and endDate as further required properties would not help, since both are present in a reversed period. The rule compares two values, so it needs code of its own. EditDialog::validate() is virtual and could hold that code, but overriding it means declaring it in the dialog's header, while the rule can live entirely beside the constructor. I therefore derive a small StreamJsonValidator from DefaultJsonValidator in an anonymous namespace and create it where the base class is created now. The two addRequiredProperty calls and the parent stay as they are. The class adds no signals, slots or properties, so it does not need Q_OBJECT.

I also consider making the end date follow the start date in the form. That would silently change a value the user may have entered deliberately, and a handler on the date fields would probably also run while a stored record is being loaded. Refusing the record and naming the conflict leaves the decision with the user.

The override first calls DefaultJsonValidator::validate() and returns its result if that is invalid. A missing name or curriculum is thus reported exactly as before, even if the dates are reversed too. Only then does it read startDate and endDate through EditorFields::dateOf, which takes a date or date-time text and drops the time of day. The comparison is therefore between days, and I don't need to parse the server's text form a second time.

Take a stream with a name, curriculumId 7, a start of 2024-03-01 and an end of 2024-02-01. Under the present lines both required keys are filled, so the result is valid and the record goes out. Under the new lines the base check passes, the end is earlier than the start, and the result is invalid with the message "Дата окончания (01.02.2024) раньше даты начала (01.03.2024)". If both dates are 2024-03-01, the result is valid before and after the change, because the condition accepts an end that is equal to or later than the start. That equality is essential: a new stream proposes today for both ends, and refusing it would block the default form.

A null date needs care as well. A null QDate sorts before any valid one, so a bare comparison would call a record without an end date reversed. The override returns the base result when either date is invalid, which keeps this rule about order and does not quietly turn the dates into required fields. One consequence is intended: a stored stream whose period is already reversed can still be opened, but it can't be accepted again until one of its dates is corrected.

A test should pin down four cases: an end one day before the start is refused with both dates in the message, equal dates pass, an end after the start passes, and a reversed period with an empty name still gets the message about the name. The file's opening comment says that a DefaultJsonValidator requires a name and a curriculum id, so it has to name the new class and mention the period. I also include QDate directly, since the file now uses that type by name.

@@ -2,7 +2,8 @@
  * The editor for a stream record: name, external id, start and end dates, and a curriculum chosen
  * through a selector field. reset clears the fields to today's dates and no curriculum. fromData
  * fills them from a key/value map, and fromModel fills them from a list row. getJson builds the
- * object sent to the server, and a DefaultJsonValidator requires both a name and a curriculum id.
+ * object sent to the server, and a StreamJsonValidator requires both a name and a curriculum id
+ * and refuses a period that ends before it starts.
  */
 #include "streameditdialog.h"
 
@@ -13,10 +14,50 @@
 #include "selectorfactory.h"
 #include "ui_streameditdialog.h"
 
+#include <QDate>
 #include <QIntValidator>
 #include <QJsonObject>
 
 #include <limits>
+
+namespace {
+
+// The required properties, and a period that does not end before it starts.
+class StreamJsonValidator : public DefaultJsonValidator
+{
+public:
+    explicit StreamJsonValidator(QObject *parent = nullptr)
+        : DefaultJsonValidator(parent)
+    {
+    }
+
+    Result validate(const QJsonDocument &document) override
+    {
+        // A missing required property is reported before the period is looked at.
+        const Result required = DefaultJsonValidator::validate(document);
+        if (!required.valid) {
+            return required;
+        }
+
+        const QJsonObject stream = document.object();
+        const QDate start =
+            EditorFields::dateOf(stream.value(QStringLiteral("startDate")).toVariant());
+        const QDate end = EditorFields::dateOf(stream.value(QStringLiteral("endDate")).toVariant());
+        // One day for both ends is a period too; without both dates there is no order to judge.
+        if (!start.isValid() || !end.isValid() || end >= start) {
+            return required;
+        }
+
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        Result reversed;
+        reversed.valid = false;
+        reversed.message = QStringLiteral("Дата окончания (%1) раньше даты начала (%2)")
+                               .arg(end.toString(format), start.toString(format));
+        return reversed;
+    }
+};
+
+}  // namespace
 
 StreamEditDialog::StreamEditDialog(QWidget *parent)
     : EditDialog(parent)
@@ -31,7 +72,7 @@
     ui->externalIdLineEdit->setValidator(
         new QIntValidator(0, std::numeric_limits<int>::max(), ui->externalIdLineEdit));
 
-    auto *validator = new DefaultJsonValidator(this);
+    auto *validator = new StreamJsonValidator(this);
     validator->addRequiredProperty(QStringLiteral("name"), QStringLiteral("Наименование"), false);
     validator->addRequiredProperty(QStringLiteral("curriculumId"),
                                    QStringLiteral("Образовательная программа"), true);
